When a motion or sequence file is saved and the caller gives no name, the proposed file name is built from the patch name as it stands. A patch called "Bass/Lead" therefore puts a slash into the proposal, where it can be taken for a folder. These proposed names should treat both kinds of slash as the proposed names of single patch files already do. Names supplied by the caller should stay as given.

`save_single_motion` and `save_single_synth_seq` both propose a file name when `default_name` is empty. They join the patch number, a "-", `preset->get_name(false, true)` and the suffix, and hand the result to `save_single_xml`. Nothing in that expression looks at the characters of the patch name. `default_patch_file_name` builds a very similar text for single patches but replaces '/' and '\\' with '_', because the text becomes a file name. A patch name is free text, so the motion and sequence names need the same replacement.

Take a preset at index 0 named "Bass/Lead". Today the motion proposal is "1-Bass/Lead_motion". The save chooser probably resolves that against its start folder, which would mean a file "Lead_motion" inside a folder "1-Bass" that most likely does not exist. With the replacement applied, the proposal is "1-Bass_Lead_motion". At index 4 the sequence proposal changes from "5-Bass/Lead_seq" to "5-Bass_Lead_seq" in the same way. A name without slashes gives what it gives now, so "Pad" at index 4 is still "5-Pad_seq".

I could append the two `replaceCharacter` calls to each expression, but then the rule would stand in three places, and the missing replacement comes from exactly that kind of separate construction. I prefer one small local function for the replacement, which `default_patch_file_name` uses too, and a second one that builds the numbered name for a given suffix. I do not want to call `default_patch_file_name` from the motion and sequence functions, because it starts with the slot label from `get_preset_name`, such as "A01", while these files start with the plain number counted from 1. Switching would change the proposal for every patch. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

A non-empty `default_name` still replaces the whole text and is passed on unchanged. The motion and sequence editors of the program pass a name of their own, and the interface says that the proposed name is `default_name`, so rewriting it here would go against that. Whether those editors clean the names they pass still has to be checked on their side. The helpers take the preset by reference, which is safe because both save functions return early when the set is null, and a null preset gives a null set. Only the proposed file name is affected: the replacement works on a copy of the text, so the preset keeps its name.

A test should save motion and sequence data with asking on and an empty `default_name`, for a patch whose name holds both '/' and '\\', and check the name proposed by the chooser. It should also check that a plain name such as "Pad" keeps its present proposal and that a supplied name arrives unchanged. The existing expectation of "A001-Bass_Lead" from `default_patch_file_name` covers the shared replacement for single patches and must continue to hold.

@@ -73,13 +73,29 @@
     return patch->getTagName().equalsIgnoreCase(Presets::patch_tag) ? patch : nullptr;
 }
 
+namespace
+{
 // Slashes of both kinds are replaced because the text becomes a file name, where they would be
-// taken for folders. A preset name of "A01" and a patch name of "Bass/Lead" give "A01-Bass_Lead".
+// taken for folders.
+juce::String without_slashes(const juce::String& text)
+{
+    return text.replaceCharacter('/', '_').replaceCharacter('\\', '_');
+}
+
+// The name proposed for a motion or sequence file. The number starts at 1: index 0 with the name
+// "Bass/Lead" and the suffix "_motion" gives "1-Bass_Lead_motion".
+juce::String numbered_part_name(const Preset& preset, const juce::String& suffix)
+{
+    return without_slashes(juce::String(preset.get_index() + 1) + "-" + preset.get_name(false, true) +
+                           suffix);
+}
+} // namespace
+
+// A preset name of "A01" and a patch name of "Bass/Lead" give "A01-Bass_Lead".
 juce::String FileIO::default_patch_file_name(const Preset& preset)
 {
-    return (preset.get_preset_name(preset.get_index(), true) + "-" + preset.get_name(false, true))
-        .replaceCharacter('/', '_')
-        .replaceCharacter('\\', '_');
+    return without_slashes(preset.get_preset_name(preset.get_index(), true) + "-" +
+                           preset.get_name(false, true));
 }
 
 // Reads a known path without a file chooser and reports through its return value; alert covers
@@ -309,11 +325,9 @@
     // longer load.
     juce::XmlElement root(set_root(*set) + "-Motion");
     preset->get_motion()->store(root);
-    // The number starts at 1: index 0 with the name "Pad" gives "1-Pad_motion". A name supplied by
-    // the caller replaces the whole text.
-    const auto name = default_name.isNotEmpty() ? default_name
-                                                : juce::String(preset->get_index() + 1) + "-" +
-                                                      preset->get_name(false, true) + "_motion";
+    // Index 0 with the name "Pad" gives "1-Pad_motion". A name supplied by the caller replaces the
+    // whole text and is passed on as it stands.
+    const auto name = default_name.isNotEmpty() ? default_name : numbered_part_name(*preset, "_motion");
     save_single_xml(path_or_ext, "Motion", name, root, ask, std::move(done));
 }
 
@@ -332,9 +346,7 @@
     juce::XmlElement root(set_root(*set) + "-Seq");
     preset->get_seq()->store(root);
     // Index 4 with the name "Pad" gives "5-Pad_seq".
-    const auto name = default_name.isNotEmpty() ? default_name
-                                                : juce::String(preset->get_index() + 1) + "-" +
-                                                      preset->get_name(false, true) + "_seq";
+    const auto name = default_name.isNotEmpty() ? default_name : numbered_part_name(*preset, "_seq");
     save_single_xml(path_or_ext, "Seq", name, root, ask, std::move(done));
 }
 } // namespace nep_midi
